A file name on Linux can hold bytes that are not valid UTF-8, such as a Latin-1 "é". The JSON object for such a file cannot be serialized, because the JSON library throws on the "file" member. Give that object a serializable name, with each offending byte shown as \x and two hex digits, so that similar names normally stay distinguishable. Valid UTF-8 names must stay exactly as given.

`file_json` copies `facts.file` straight into the "file" member. Building the value never fails, because nlohmann's library stores any bytes in a string and checks them only on serialization. A plain `dump()` uses the strict error handler, which throws a `type_error` at the first byte that is not valid UTF-8. The info command calls `dump()` directly on the result of `info_json`, and the check command places a `file_json` value in its document head. A badly encoded name therefore surfaces as an exception far from its source, and probably costs the user the rest of that output too.

The library has a replacing error handler, but it belongs to the `dump()` call, so every caller that serializes one of these objects would have to ask for it. Making the text valid inside `file_json` covers them together. The replacing handler also turns bad bytes into U+FFFD, so two names that differ only in such a byte would look the same to a script matching results to files. Writing the byte's value as `\x` and two hex digits keeps them apart. A file whose real name contains that literal backslash text could still collide with an escaped one. I accept that, because escaping backslashes as well would change valid names, including Windows paths.

The check has to be as strict as the library's, otherwise some names would still throw. Looking only at the lead byte and the continuation bits is not enough: overlong forms, encoded surrogates and values above U+10FFFF must be refused too. Limits on the second byte after the leads E0, ED, F0 and F4 do that, and the leads C0, C1 and F5 upwards start no sequence at all. A sequence cut off by the end of the name reads as a zero byte there, which no continuation range accepts. After a refused byte the scan moves on by one byte only, so valid text right behind it is kept.

Take the name `caf` followed by the byte E9 and `.bin`. Today the member holds those raw bytes, and a plain `dump()` throws. With the new code, E9 asks for a three-byte sequence, the next byte is `.`, or 2E, which is below 80, and so the member becomes `caf\xe9.bin`. In the serialized document the backslash itself is escaped, giving `caf\\xe9.bin`, and a parser returns the single-backslash form. The same name in UTF-8, with the bytes C3 A9, is one valid two-byte sequence and passes through unchanged.

Tests should pin both of those names, then a name ending in a lone C3, an encoded surrogate such as ED A0 80, which becomes `\xed\xa0\x80`, and a valid four-byte character. Each result should go through `dump()` and back through `Json::parse`, since serialization is where the failure shows. `facts.file` itself keeps the original bytes, because only the JSON member needs the readable form.

@@ -21,6 +21,45 @@
 namespace {
 
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The length of the valid UTF-8 sequence at the start of `text` (not empty), or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto byte = [&](std::size_t k) -> int { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The narrower limits refuse overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A path as valid UTF-8, which the JSON library insists on: a byte that belongs to no valid
+// sequence is written as \x and two hexadecimal digits.
+std::string path_text(std::string_view path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t length = utf8_sequence_length(path);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(path.front());
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+        out.append(path.substr(0, length));
+        path.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
 
 std::string team_name(const TeamEntry& team) {
     return utf16_to_utf8(text16_view(team.team_name, std::size(team.team_name)));
@@ -105,7 +144,7 @@
 
 Json file_json(const FileFacts& facts) {
     Json json;
-    json["file"] = facts.file;
+    json["file"] = path_text(facts.file);
     json["sha256"] = text_or_null(facts.sha256);
     json["generation"] = facts.loaded() ? Json(facts.generation) : Json(nullptr);
     if (facts.loaded()) {
